The helpers that run qvbench for the tests repeat themselves. The start, wait and timeout handling exists once for dumps and once for scans, and only the scan explicitly kills and reaps a run that overstays. The arguments for a two-tick dump are written out separately for each peer, and so is the message for a peer that would not start. Please have each of these said once, so that they cannot drift apart. A timed-out dump should be stopped as deliberately as a timed-out scan. Arguments, results, message texts and time limits must stay the same.

The file runs one binary, qvbench, in two modes, and each mode has its own copy of the process handling. dump() calls p.start(), waits for timeoutMs and returns a default Dump when waitForFinished() is false. scannedAddresses() calls p.start() with the scan arguments, waits 30000 ms, and on failure calls kill() and a second waitForFinished() before it returns {-1}. The two sequences do the same job, but they treat a run that overstays differently.

In dump() the timeout path is a bare return, so the child is stopped only because the QProcess destructor kills a process that is still running. That works, but it is implicit, and Qt prints a warning when a running QProcess is destroyed. The scan path states the kill openly. I want the scan's behaviour in both, because a test helper that gives up on a child should say what happens to that child. The returned Dump keeps code -1 either way, so a caller of dump() gets the same value as before.

The shared piece is therefore a function that takes the QProcess, the arguments and the limit, starts qvbench, and returns whether it finished. On failure it kills and reaps. I pass the QProcess in, and do not create it inside, because the two callers need different things from it. dump() has to set its environment first, and both read the exit code and the output afterwards.

The offscreen platform setting stays in dump(). It would be tempting to move it into the shared function, but scannedAddresses() passes no environment of its own today, and adding QT_QPA_PLATFORM there would change how the scan runs. The scan may well not care, but this work should not depend on that. The function covers only what is already common to both modes.

The second repetition is the argument list. dumpBuiltInAndPty() builds twoTicks and builtIn, then spells out a separate list for the pseudo-terminal. dumpAgainstPymodbus() writes the same port, address and tick options once more. All three mean "dump this address on this port after two poll ticks". One function that takes the port and the address and calls dump() can say that once, and the number of ticks then has a single home.

The built-in bus differs in one respect, which is its --time-scale 0.01 between the port and the address. I could append that option after the common arguments, and qvbench probably accepts any order, but that would have to be checked. An optional list placed right after the port avoids the question, because the command line then stays identical. For address 20, the present code passes dump --port sim --time-scale 0.01 --address 20 --ticks 2, and the new code passes exactly the same words in the same order. For the pymodbus server, the address is the integer 1 passed through QString::number(), which gives the same "1" as the literal does now.

The third repetition is the failure text. Both wrappers join a peer's name, the words "would not start: " and the child's stderr decoded with fromLocal8Bit(). A small function taking the name and the Child produces both. With "qvsim" it gives "qvsim would not start: " followed by stderr, and with "the pymodbus server" it gives the other message, each unchanged to the character. The socat message stays apart, since it has different wording and quotes no stderr. The decoding of stderr also occurs in dump(), so it becomes a one-line function that both uses share.

Lifetimes and order need care. In dumpBuiltInAndPty() the Child named sim must outlive both dumps, and the two dumps must run in order. Both calls stay inside the braced list of the return statement, so they are still evaluated left to right while sim is in scope, and the existing comments remain true. In dumpAgainstPymodbus() the last dump also stays in the return statement, so the server is still alive while it runs.

One edge case is a binary that cannot be started at all. waitForFinished() then returns false as well, so the shared function calls kill() on a process that is not running. That is harmless, and the scan path already does it today. dump() still returns code -1 and scannedAddresses() still returns {-1}. On the normal path nothing extra happens. For a scan that finishes with addresses 5 and 7 and exit status 0, the result is {5, 7} before and after, which is what the TCP and Modbus TCP tests compare against.

The introductory comment calls dump() the single launcher for the dump helpers, which stays correct, but it should also say that both modes now share the start and the timeout handling. No declaration in the header changes, because the new functions are local to this file. The existing panel and bus tests already exercise both wrappers and the scan, so they should pin the unchanged results. A new test could give dump() a very short limit and check for code -1, though such a test would depend on timing, so I would not add it here.

@@ -4,7 +4,8 @@
  * build on: it sets the offscreen platform, waits, and collects the exit code, stderr and stdout
  * JSON. The wrappers first start the peers a run needs (qvsim, or socat plus a pymodbus server)
  * and keep them alive in local Child objects until the dump returns. scannedAddresses reads one
- * JSON object per output line instead of one document.
+ * JSON object per output line instead of one document. Both modes start the binary through
+ * runQvbench(), which also stops a run that takes too long.
  */
 #include "dumprun.h"
 #include "fixture.h"
@@ -16,6 +17,41 @@
 
 namespace qv::test {
 
+namespace {
+
+// What a process has written on stderr so far.
+QString stderrOf(QProcess &p)
+{
+    return QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// Runs `qvbench ARGS` in p, whose environment the caller has set. False when it did not finish
+// in time: it is then killed and reaped.
+bool runQvbench(QProcess &p, const QStringList &args, int timeoutMs)
+{
+    p.start(qvbenchPath(), args);
+    if (p.waitForFinished(timeoutMs))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Why a peer is missing: its name and what it wrote on stderr.
+QString wouldNotStart(const QString &peer, Child &child)
+{
+    return peer + QStringLiteral(" would not start: ") + stderrOf(child.p);
+}
+
+// A dump of the module at ADDRESS on PORT after two poll ticks; portOptions follow the port.
+Dump dumpTwoTicks(const QString &port, int address, const QStringList &portOptions = {})
+{
+    return dump(QStringList{QStringLiteral("--port"), port} + portOptions
+                + QStringList{QStringLiteral("--address"), QString::number(address), QStringLiteral("--ticks"), QStringLiteral("2")});
+}
+
+} // namespace
+
 Dump dump(const QStringList &args, int timeoutMs)
 {
     QProcess p;
@@ -23,13 +59,12 @@
     // The offscreen platform lets the tool build its windows with no display attached.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(qvbenchPath(), QStringList{QStringLiteral("dump")} + args);
     Dump d;
     // On a timeout d keeps code -1, which the callers read as "did not finish".
-    if (!p.waitForFinished(timeoutMs))
+    if (!runQvbench(p, QStringList{QStringLiteral("dump")} + args, timeoutMs))
         return d;
     d.code = p.exitCode();
-    d.err = QString::fromLocal8Bit(p.readAllStandardError());
+    d.err = stderrOf(p);
     d.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     return d;
 }
@@ -46,20 +81,18 @@
 
 QList<Dump> dumpBuiltInAndPty(int address, const QString &model, QString *why)
 {
-    const QStringList twoTicks{QStringLiteral("--ticks"), QStringLiteral("2")};
-    const QStringList builtIn{QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("--time-scale"), QStringLiteral("0.01"),
-                              QStringLiteral("--address"), QString::number(address)};
     Child sim;
     // sim stays in scope until both dumps in the return statement have run, and its destructor
     // then stops qvsim.
     const QString device = startQvsim(sim, {QStringLiteral("1:") + model});
     if (device.isEmpty()) {
-        *why = QStringLiteral("qvsim would not start: ") + QString::fromLocal8Bit(sim.p.readAllStandardError());
+        *why = wouldNotStart(QStringLiteral("qvsim"), sim);
         return {};
     }
     // A braced list evaluates left to right, so the built-in bus is dumped before the
     // pseudo-terminal.
-    return {dump(builtIn + twoTicks), dump(QStringList{QStringLiteral("--port"), device, QStringLiteral("--address"), QStringLiteral("1")} + twoTicks)};
+    return {dumpTwoTicks(QStringLiteral("sim"), address, {QStringLiteral("--time-scale"), QStringLiteral("0.01")}),
+            dumpTwoTicks(device, 1)};
 }
 
 Dump dumpAgainstPymodbus(const QStringList &registers, QString *why)
@@ -73,23 +106,18 @@
         return {};
     }
     if (!startPymodbus(server, dir.filePath(QStringLiteral("ttyA")), 1, registers)) {
-        *why = QStringLiteral("the pymodbus server would not start: ") + QString::fromLocal8Bit(server.p.readAllStandardError());
+        *why = wouldNotStart(QStringLiteral("the pymodbus server"), server);
         return {};
     }
-    return dump({QStringLiteral("--port"), dir.filePath(QStringLiteral("ttyB")), QStringLiteral("--address"), QStringLiteral("1"),
-                 QStringLiteral("--ticks"), QStringLiteral("2")});
+    return dumpTwoTicks(dir.filePath(QStringLiteral("ttyB")), 1);
 }
 
 QList<int> scannedAddresses(const QString &port)
 {
     QProcess p;
-    p.start(qvbenchPath(), {"scan", "--port", port, "--from", "4", "--to", "8"});
-    // On a timeout the scan is killed and reaped, and the result is only {-1}.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
+    // On a timeout the result is only {-1}.
+    if (!runQvbench(p, {"scan", "--port", port, "--from", "4", "--to", "8"}, 30000))
         return {-1};
-    }
     QList<int> found;
     // Each non-empty line is a JSON object, and its "address" field is collected. A line that does
     // not parse gives 0.
